sweep_reference silently returns a number for shapes that SweepShape forbids: a gap that is not finite, or a nonzero gap together with a band. That number can disagree with the kernels and look like a kernel bug. Such a call should fail with an error naming the problem.

SweepShape documents gap as finite, and as 0 unless band is -1. The present lines of sweep_reference do not check this. They derive gapped from shape.gap != 0.0f and go straight on to allocate the table. A NaN gap makes that comparison true, so it counts as an ordinary gap.

The banded case is the more misleading one, because run_sweeps sets its own gapped flag only when the shape is not banded and so drops the gap. Take k = 1, columns = 1, band = 0, gap = 0.5 and a single cost of 2. If the reference follows the documented gapped recurrence, it gives min(min(2, 0.5), 0.5) = 0.5, while a banded kernel gives min(min(2, 0), 0) = 0. The tests compare kernel values with this function, so the mismatch would point at the kernel although the shape is at fault. With the new lines the same call throws std::invalid_argument, and its message ends in "got band 0". A gap of infinity with band -1 throws as well, with a message that gives the gap.

I could make gapped false for banded shapes, as run_sweeps does, but that would hide the caller's mistake in the function that is meant to be the plain yardstick. I also keep the check out of the kernels, which run in the permutation trials and have one implementation per instruction set. An exception fits here because the function already allocates vectors and can therefore throw std::bad_alloc.

The finite check comes first, so a NaN gap with a band is reported as a bad gap. The second check tests band >= 0 and not band != -1, since run_sweeps treats any negative band as the whole table. A gap of 0 or -0.0 passes both checks with any band. Tests should pin down the throw for NaN, for infinity and for a gap of 0.5 with band 0, and should confirm that 0.5 with band -1 and 0 with band 0 still return values.

@@ -1,7 +1,10 @@
 // Sweeps: the plain reference, the un-accelerated vector path and the family's table.
 #include "sweep.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sweep_impl.h"
@@ -83,6 +86,17 @@
                       uint64_t first_row, float *last_row) {
     const size_t k = shape.k, columns = shape.columns;
     const bool gapped = shape.gap != 0.0f;
+    // SweepShape rules these shapes out, so a value returned for one could only mislead a
+    // comparison. The finite check comes first because a NaN gap counts as gapped too.
+    if (!std::isfinite(shape.gap))
+        throw std::invalid_argument("sweep_reference: the gap must be finite, got " +
+                                    std::to_string(shape.gap));
+    // The kernels ignore the gap of a banded shape, while the recurrence below would charge it.
+    // As in the kernels, any negative band means the whole table.
+    if (gapped && shape.band >= 0)
+        throw std::invalid_argument(
+            "sweep_reference: a nonzero gap needs the whole table (band -1), got band " +
+            std::to_string(shape.band));
     std::vector<std::vector<float>> t(k + 1, std::vector<float>(columns + 1, 0.0f));
     for (size_t e = 1; e <= k; ++e) {
         // Row 0 stays 0 because key rows are skipped for free; only column 0 is charged, by one
